The refusal tests for the generator only look at the model and the routing description. The generator can also write redundancy data, but no test here checks that old redundancy data survives a refused or failed run. A regression that truncates or replaces that file would go unnoticed.

Please cover all three outputs. Refused options should leave them as they were, whether or not the run was to write redundancy data. The same should hold when any one of the three is to go into a folder that does not exist. Also show that a valid run does replace the old model and routing description.

The refusal test writes an old model and an old routing description, spoils a set of valid options, and then checks that both texts are still there and that the folder holds exactly those two files. That is a good check for two outputs. The generator has a third one, though: `GENERATE_OPTIONS` has an `m_redundancy` member that names a file for redundancy data, and an empty string there means that none is written.

The `make` helper of the fixture, on which `failure` is built, fills in `m_model` and `m_routing` but leaves `m_redundancy` as the test passed it. The present refusal test never sets that member in its own body and never puts an old redundancy file into the folder. If the generator opened that file for writing before it validated its options, the old content would be lost and these checks would still pass.

Take a run with bad options and `redundancy.jsonl` named as its third output. Suppose a faulty generator empties this file and then throws the right message. The present test neither creates the file nor names it, so it compares "old model" and "old routing", finds the two expected names, and passes. With the new lines the file starts as "old redundancy" and is named in the options, so reading it back gives "" and the comparison fails.

The three old files are needed by several tests, so I want them in one fixture, `GenerateOverOldFiles`, derived from `Generate`. Its `SetUp` writes the files, and `expect_old_files` checks the three texts and the exact list of names. `RefusedOptions` then derives from it and keeps its parameter interface. Repeating three writes and four expectations in each test would also work, but then a fourth output could easily be added in one test and forgotten in another.

The existing parameterized test keeps its checks on the reason and on the single line. What changes is its starting state: an old redundancy file now lies in the folder as well, although the run does not name it. The list of expected files grows from two names to three and stays exact, so an extra temporary file still fails the test. No check gets looser, and a generator that touched an unnamed redundancy file would now be caught too.

For the run that does name redundancy data, I add a second test over the same parameters instead of setting `m_redundancy` in the first one. The reason is the message. Naming one more output could probably make the generator refuse some combination for another reason before it reaches the one that the case expects. The options stay bad either way, so the second test only requires that there is a message, that it fits on one line, and that all three old files are intact. The precise reason stays pinned by the first test.

The order inside that second test matters. `m_spoil` receives the whole options object and may assign a completely new one, which some cases do to start from another form of device. If I set `m_redundancy` before calling it, those cases would silently reset it to the empty string and the test would check nothing new for them. So the path is set after the spoiling, with a comment that says why.

Files that can't be written are the other half of the job. The test named `AFileThatCannotBeWrittenLeavesTheOtherAsItWas` begins with only an old model, and its name speaks of one other file. I leave it alone, because its directory setup is useful by itself, and add a test that goes through the three outputs in turn. Each turn starts from valid options with all three paths set, and then points a single output into a folder called "missing".

A missing folder is the failure I choose for all three. The generator documents that it writes each file beside its target and renames them when all are complete, so a file in a folder that does not exist can't even be started, and no rename should have happened yet. Pointing an output at an existing directory is less clear, because that might only fail at the rename, and then the result would depend on the order of the renames. I don't want to pin an order that nothing promises.

For example, in the turn for the redundancy data the model goes to `model.json`, the routing description to `routing.jsonl`, and the redundancy data to `missing/redundancy.jsonl`. I expect a `std::runtime_error`, and afterwards "old model", "old routing" and "old redundancy" with exactly three names in the folder. That list also shows that the generator did not create `missing` and left no half-written file beside the other targets. Copying the valid options in each turn keeps one bad path from leaking into the next, and `SCOPED_TRACE` names the output at fault when a check fails.

All these tests assert that nothing changes, which would also be true of a generator that never wrote anything. So I add a counterpart that runs the plain `small()` options over the same old files. `failure` has to return "", the model and the routing description must no longer hold their old texts, and the redundancy data must still read "old redundancy", because that run does not name it. The folder must again hold just the three names.

I keep redundancy data out of that successful run on purpose. Whether `small()` together with a redundancy path needs a share of redundant inputs is something I would still have to check in the generator, and a test about old files should not rest on it. Beyond that, the new code needs `<map>` and `<string>` for the table of outputs, and the opening comment should name the three outputs that the tests now cover. Nothing in the shared fixture header has to change.

@@ -1,10 +1,13 @@
-// Options that can't be met and files that can't be written leave what was there.
+// Options that can't be met and files that can't be written leave what was there, of all three
+// outputs: the model, the routing description and the redundancy data.
 
 #include "tests/tool/generate/generate_fixture.h"
 
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace generate_refusal_test {
 
@@ -24,21 +27,47 @@
   *out << bad.m_reason;
 }
 
-class RefusedOptions : public Generate, public testing::WithParamInterface<BAD_OPTIONS> {};
+// All three outputs are in the folder before the run, so a test can see which of them the run
+// overwrites and whether it leaves an extra file beside them.
+class GenerateOverOldFiles : public Generate {
+protected:
+  void SetUp() override {
+    write("model.json", "old model");
+    write("routing.jsonl", "old routing");
+    write("redundancy.jsonl", "old redundancy");
+  }
 
-// Both outputs are written first so the test can see that a refusal overwrites neither of them and
-// leaves no extra file beside them. The reported message must also fit on a single line.
+  void expect_old_files() const {
+    EXPECT_EQ(read("model.json"), "old model");
+    EXPECT_EQ(read("routing.jsonl"), "old routing");
+    EXPECT_EQ(read("redundancy.jsonl"), "old redundancy");
+    EXPECT_THAT(files(), UnorderedElementsAre("model.json", "routing.jsonl", "redundancy.jsonl"));
+  }
+};
+
+class RefusedOptions : public GenerateOverOldFiles, public testing::WithParamInterface<BAD_OPTIONS> {};
+
+// The reported message must give the reason and fit on a single line.
 TEST_P(RefusedOptions, AreToldInOneLineAndLeaveTheOldFiles) {
-  write("model.json", "old model");
-  write("routing.jsonl", "old routing");
   GENERATE_OPTIONS options = small();
   GetParam().m_spoil(options);
   const std::string line = failure(options);
   EXPECT_THAT(line, HasSubstr(GetParam().m_reason));
   EXPECT_EQ(line.find('\n'), std::string::npos);
-  EXPECT_EQ(read("model.json"), "old model");
-  EXPECT_EQ(read("routing.jsonl"), "old routing");
-  EXPECT_THAT(files(), UnorderedElementsAre("model.json", "routing.jsonl"));
+  expect_old_files();
+}
+
+// The same when the run was to write redundancy data too. Which reason is told first is left to the
+// test above.
+TEST_P(RefusedOptions, LeaveTheOldRedundancyDataThatWasToBeReplaced) {
+  GENERATE_OPTIONS options = small();
+  GetParam().m_spoil(options);
+  // Set after the spoiling, because some cases start again from another small device.
+  options.m_redundancy = path("redundancy.jsonl");
+  const std::string line = failure(options);
+  EXPECT_NE(line, "");
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  expect_old_files();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +124,25 @@
         BAD_OPTIONS{[](auto& o) { o = small(GENERATE_FORM::NET), o.m_nodes = 1; },
                     "--nodes is 1, but must be from 2"}));
 
+// In each turn one output goes to a folder that does not exist, while the other two could be written.
+TEST_F(GenerateOverOldFiles, StayWhenOneOutputCannotBeWritten) {
+  const std::map<std::string, std::string GENERATE_OPTIONS::*> outputs = {
+      {"model.json", &GENERATE_OPTIONS::m_model},
+      {"routing.jsonl", &GENERATE_OPTIONS::m_routing},
+      {"redundancy.jsonl", &GENERATE_OPTIONS::m_redundancy}};
+  KEP_REPORT_CAPTURE capture;
+  GENERATE_OPTIONS valid = small();
+  for (const auto& [name, output] : outputs)
+    valid.*output = path(name);
+  for (const auto& [name, output] : outputs) {
+    SCOPED_TRACE(name);
+    GENERATE_OPTIONS options = valid;
+    options.*output = path("missing/" + name);
+    EXPECT_THROW(generate(options), std::runtime_error);
+    expect_old_files();
+  }
+}
+
 TEST_F(Generate, AFileThatCannotBeWrittenLeavesTheOtherAsItWas) {
   write("model.json", "old model");
   std::filesystem::create_directory(path("folder"));
@@ -112,4 +160,13 @@
   EXPECT_THAT(files(), UnorderedElementsAre("model.json", "folder"));
 }
 
+// The counterpart to the refusals: a valid run over the same files replaces the two that it names.
+TEST_F(GenerateOverOldFiles, AreReplacedWhereAValidRunNamesThem) {
+  EXPECT_EQ(failure(small()), "");
+  EXPECT_NE(read("model.json"), "old model");
+  EXPECT_NE(read("routing.jsonl"), "old routing");
+  EXPECT_EQ(read("redundancy.jsonl"), "old redundancy");
+  EXPECT_THAT(files(), UnorderedElementsAre("model.json", "routing.jsonl", "redundancy.jsonl"));
+}
+
 } // namespace generate_refusal_test
